The scheme editor tests check that a saved switch reaches both the stored scheme and the live window, but the description and calcimeter cases spell out that pair of checks separately, switch by switch. Express the rule once, with failures still naming the switch and the side that is wrong.

Two parameterized tests end by verifying the same thing: after Save and Close, a switch has the expected value in the first stored scheme and in `trackSwitches` of the live window. The descriptions test writes this as four expectations for switches 18 and 33, repeating `GetParam().descriptions` and `GetParam().memoDescriptions`. The calcimeter test writes it as two for switch 38 and repeats the conditional `GetParam().switchChanged ? 1 : 0`. The index and the expected value therefore have to agree across separate lines, and a slip in one of them would check the wrong switch on one side.

I put the pair into a member of the fixture, `ExpectStoredAndLive`, beside `StoredScheme`, which it uses. A loop inside the descriptions test would shorten that test but leave the calcimeter one as it is. I keep the helper to the first scheme, because both tests read only that one, so a scheme parameter would always be 0. The index is a `std::size_t`, like the parameter of `StoredScheme`.

For profile 12 the expected values are 0 for switch 18 and 1 for switch 33. Today that means four comparisons: stored 18 and live 18 with 0, stored 33 and live 33 with 1. The calls `(18, 0)` and `(33, 1)` make the same four. For a calcimeter case with `switchChanged` true, `(38, 1)` compares both sides with 1, and with false, both are compared with 0.

Inside a helper the failing expression shows only `n`, and the reported line is the helper's own, so each expectation needs a message of its own. If the live table kept 0 for switch 33, the failure would read "live switch 33", and GoogleTest still prints the test and its parameter name. Both checks stay `EXPECT_EQ`, so a wrong stored value does not hide a wrong live one. The scheme file is now read once per switch, which does not matter for a file this small. No new test case is needed, since the existing cases exercise the helper with both 0 and 1.

@@ -45,6 +45,13 @@
     SCHEME StoredScheme(std::size_t index) const
     {
         return temp_.ReadRecords<SCHEME>("wells/w.sch").at(index);
+    }
+
+    // Switch n as Save stored it in the first scheme and as Close applied it to the live table.
+    void ExpectStoredAndLive(std::size_t n, int32_t expected) const
+    {
+        EXPECT_EQ(Value(StoredScheme(0).switches[n]), expected) << "stored switch " << n;
+        EXPECT_EQ(window->Options().trackSwitches[n], expected) << "live switch " << n;
     }
 
     // Built-in schemes with every switch the editor stores off, so a stored box shows.
@@ -194,11 +201,8 @@
         d.Press(ui::IDOK);
     });
 
-    const SCHEME stored = StoredScheme(0);
-    EXPECT_EQ(Value(stored.switches[18]), GetParam().descriptions);
-    EXPECT_EQ(Value(stored.switches[33]), GetParam().memoDescriptions);
-    EXPECT_EQ(window->Options().trackSwitches[18], GetParam().descriptions);
-    EXPECT_EQ(window->Options().trackSwitches[33], GetParam().memoDescriptions);
+    ExpectStoredAndLive(18, GetParam().descriptions);
+    ExpectStoredAndLive(33, GetParam().memoDescriptions);
 }
 
 // With both boxes checked, profile 0 keeps the descriptions, so 18 is 1 and 33 is 0. Profile 12
@@ -419,8 +423,7 @@
         d.Press(ui::IDOK);
     });
 
-    EXPECT_EQ(window->Options().trackSwitches[38], GetParam().switchChanged ? 1 : 0);
-    EXPECT_EQ(Value(StoredScheme(0).switches[38]), GetParam().switchChanged ? 1 : 0);
+    ExpectStoredAndLive(38, GetParam().switchChanged ? 1 : 0);
     EXPECT_EQ(window->hdcaColumnCount, GetParam().switchChanged ? 3 : 0);
     EXPECT_EQ(window->grids.logRow.Width(), window->logWidth);
     // The close loads the custom track layout again, which finds no track over the descriptions.
